On the job screen of character creation, Left and Right reroll the adventurer every time. A player who has a good roll for one job and looks at the next job loses that roll, and stepping back gives new numbers. Comparing jobs therefore costs the very roll being compared. During one visit to the screen, going back to a job that was already rolled should bring back its attributes, hit points and spell points, together with the job's spells and gear. Reroll should still roll anew, for the current job only, and each new start of the screen should begin with fresh rolls.

The trouble sits in `OnButton`. Buttons 3, 5 and 4, which are Left, Right and Reroll, share one path. For 3 and 5 the selection moves first, and then all three call `RollCharacter()` and `UpdateView()`. The comment there says outright that going back to an earlier job does not bring its rolls back, so this is how the screen is written to work and not an accident of ordering.

It is awkward because the player uses Left and Right to look, not to gamble. Someone with a strong roll on the first job has to decide without seeing the second one, or else give the roll up. Reroll has a button of its own, so nothing is gained by making the browsing buttons do the same work.

An example makes this concrete. Suppose a class has two jobs, the first one is rolled with a base strength of 16 and `hpFull` of 9, and the player presses Right and then Left. Under the present lines `selectedJob` goes from 0 to 1 and back to 0, and `RollCharacter()` runs both times. The first job may now have a strength of 8 and 7 hit points, and the 16 is gone. Under the new lines Right rolls the second job because it has no roll yet, and Left finds the first job's roll and puts back the 16 and the 9.

I considered keeping only the raw dice and applying each job's bonuses to them, so that all jobs would share one set of rolls. That is a different rule: it would change what the first look at each job gives, and the hit points and spell points, which are probably rolled too, would need the same treatment. Keeping the finished figures for each job is smaller and leaves the first look at a job exactly as it is now, a fresh roll through `RollCharacter()`.

A `KeptRoll` therefore holds the job, the four base attributes in the order of `kOrder`, `hpFull` and `spFull`. I read these from the adventurer at the end of `RollCharacter()`, when bonuses and minimums are already included. That matters when the roll is put back: nothing may be added a second time. If the job gives 2 strength and the sheet ends at 16, I store 16 and write 16 back, not 18.

The rolls live in a vector inside the unnamed namespace, next to `kOrder`. A member would also be natural, but the rolls are working state of this one screen, only its own functions use them, and the class has a single `instance` anyway. Keeping them local leaves the class declaration as it is. A class probably has only a handful of jobs, so a linear search is enough and a map would bring nothing.

I key the entries by the job pointer and not by the index. The job list is rebuilt whenever the screen starts, and an index means something only together with the list it came from. A pointer also keeps `RollCharacter()` simple, because it already holds the job it has just rolled.

The lifetime of the kept rolls needs care. `StartView` resets `selectedJob` to 0 and then rolls, so the vector has to be emptied between those two steps. If it were emptied after the roll, the first job's fresh roll would be thrown away at once, and the first return to that job would roll again. With the clear in the right place, a new start of the screen begins with exactly one kept roll, the one just made. A return through `SetActive` without `infoView` set goes through `StartView`, so it still rolls anew and now also drops the rolls of the other jobs. I mention that in the comment there. The return from the job's information only calls `UpdateView()` and does not touch the kept rolls.

`Destroyed` should empty the vector too, so that no entry points to a job of a scene that is gone. It has to do so under the same condition that protects `instance`. If a newer view has already taken over, the older one must clear neither the pointer nor the newer view's rolls, so both statements move behind one early return.

Putting a roll back takes more than copying six numbers. The job has to be set on the character again, `xp` has to be 0, and the spells and starting gear have to be given again, because the other job has replaced them. Setting the job and `xp` is the same step a fresh roll begins with, so I move it into a small helper that both paths use. `GiveSpellsAndGear` empties the spells and the inventory before it fills them, so calling it once more piles nothing up.

The order of that restoring follows `RollCharacter()`: first the job, then the attributes, then spells and gear, and the points last. Adding or equipping an item may depend on the attributes, for instance through the inventory size. I have not checked that rule here, but with the same order it does not matter, since the gear is given under the same attributes as the first time. `hpActual` and `spActual` are set to the full values, as they are after a fresh roll.

Some cases at the edges are worth naming. With only one job for the class, `WrapIndex` leads Left and Right back to index 0. Today that amounts to a reroll, and afterwards it leaves the figures as they are, which is consistent with the rest. With no job at all, the check on `any` still ends the case before `WrapIndex` is called. Without a `playerCharacter`, the code falls through to `RollCharacter()`, which returns without doing anything, as before.

Reroll gets its own case and keeps its behaviour: it calls `RollCharacter()` and `UpdateView()` when there is a job. Since `RollCharacter()` overwrites the entry for the current job, a later return shows the latest roll and not the first one. If the first job has 16 strength and a Reroll makes it 11, Right followed by Left gives 11. The entry of the second job is untouched by that Reroll.

A test should start the screen with two jobs of the adventurer's class, note the four base attributes, `hpFull` and `spFull`, press 5 and then 3, and expect the same six numbers, with `characterTemplate` pointing to the first job again and its spells and gear present once. A second case should press 4 before the 5 and expect the numbers from after the Reroll. A third should call `StartView` again and check that the dice are drawn anew, preferably by fixing the random source, because comparing two rolls for inequality could fail by chance.

@@ -22,6 +22,61 @@
 // The order in which the attributes other than the best one take the remaining rolls.
 constexpr Attribute kOrder[] = {Attribute::strength, Attribute::accuracy, Attribute::toughness,
                                 Attribute::awareness};
+
+// What the dice gave for one job while the player looks through the jobs. The attributes stand in
+// the order of kOrder. They and hpFull already include the job's bonuses and the floors, so
+// nothing is added again when the roll is put back.
+struct KeptRoll {
+    const CharacterTemplate* job = nullptr;
+    std::array<int, std::size(kOrder)> attributes{};
+    int hpFull = 0;
+    int spFull = 0;
+};
+
+// At most one entry for each job, in the order in which the jobs were first rolled. The jobs of
+// one class are few, so a search from the front is enough. StartView empties the list, which ties
+// it to one visit to the screen.
+std::vector<KeptRoll> keptRolls;
+
+// Null for a job that has not been rolled on this visit. The pointer holds until the next
+// KeepRoll, which may move the entries.
+KeptRoll* FindKeptRoll(const CharacterTemplate* job) {
+    const auto found = std::find_if(keptRolls.begin(), keptRolls.end(),
+                                    [job](const KeptRoll& roll) { return roll.job == job; });
+    return found != keptRolls.end() ? &*found : nullptr;
+}
+
+// Records the adventurer's present figures as the roll for this job, in place of an earlier one.
+void KeepRoll(const CharacterTemplate& job, Character& pc) {
+    KeptRoll roll;
+    roll.job = &job;
+    for (std::size_t k = 0; k < std::size(kOrder); ++k)
+        roll.attributes[k] = pc.BaseAttribute(kOrder[k]);
+    roll.hpFull = pc.hpFull;
+    roll.spFull = pc.spFull;
+    if (KeptRoll* kept = FindKeptRoll(&job))
+        *kept = roll;
+    else
+        keptRolls.push_back(roll);
+}
+
+// The first step of a fresh roll and of a restored one alike.
+void TakeJob(Character& pc, CharacterTemplate* job) {
+    pc.characterTemplate = pc.characterTemplateOriginal = job;
+    pc.xp = 0;
+}
+
+// The attributes and the points are restored separately, because the spells and the gear are
+// given in between, just as they are for a fresh roll.
+void RestoreAttributes(Character& pc, const KeptRoll& roll) {
+    for (std::size_t k = 0; k < std::size(kOrder); ++k)
+        pc.BaseAttribute(kOrder[k]) = roll.attributes[k];
+}
+
+void RestorePoints(Character& pc, const KeptRoll& roll) {
+    pc.hpFull = pc.hpActual = roll.hpFull;
+    pc.spFull = pc.spActual = roll.spFull;
+}
 }  // namespace
 
 // Only the character and the job folder are registered by name. The job list, the selection and
@@ -33,9 +88,12 @@
 }
 
 // Created overwrites instance without looking, so a newer view may already hold it; the test keeps
-// an older one from clearing the newer pointer.
+// an older one from clearing the newer pointer and the rolls kept for the newer view.
 void CharacterRollAtributesView::Destroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The entries point to jobs of the scene that is going away.
+    keptRolls.clear();
 }
 
 // The jobs are those of the class the player just kept.
@@ -56,6 +114,9 @@
     // The roll has to follow this reset and come before UpdateView, which prints the rolled
     // figures.
     selectedJob = 0;
+    // The rolls of an earlier visit are dropped here and not after the roll below, since
+    // RollCharacter already keeps the first job's new figures.
+    keptRolls.clear();
     RollCharacter();
     if (ViewWindowManager::instance) ViewWindowManager::instance->CenterCamera();
     UpdateView();
@@ -65,8 +126,8 @@
 void CharacterRollAtributesView::SetActive(bool act) {
     if (!act) return;
     // infoView works once: ShowJobInfo sets it and the next activation clears it. Any other return
-    // goes through StartView, which also rebuilds the job list and puts the selection back on the
-    // first job, so more than the rolls is lost.
+    // goes through StartView, which also rebuilds the job list, drops the rolls kept for the other
+    // jobs and puts the selection back on the first job, so more than the current roll is lost.
     if (infoView) {
         infoView = false;
         UpdateView();
@@ -110,7 +171,8 @@
 void CharacterRollAtributesView::GiveSpellsAndGear(const CharacterTemplate& job) {
     Character& pc = *playerCharacter;
     // Both the spells and the inventory are emptied before they are filled, because this runs
-    // again on every reroll and change of job; otherwise the gifts of earlier rolls would pile up.
+    // again on every reroll and change of job, including a return to a job whose roll was kept;
+    // otherwise the gifts of earlier rolls would pile up.
     pc.spells.clear();
     // The adventurer gets pointers to the job's own spells, not copies, and spells above the
     // current level are left out.
@@ -128,8 +190,7 @@
     // Without a job or a character nothing is touched, so the adventurer keeps whatever it had.
     if (!job || !playerCharacter) return;
     Character& pc = *playerCharacter;
-    pc.characterTemplate = pc.characterTemplateOriginal = job;
-    pc.xp = 0;
+    TakeJob(pc, job);
     RollAttributes(*job);
     GiveSpellsAndGear(*job);
     // The floor of 4 applies to the level's hit points alone and the job's bonus is added on top:
@@ -140,6 +201,9 @@
     // gets 0 spell points, any other at least 2.
     pc.spFull = pc.spells.empty() ? 0 : std::max(pc.GetNextLevelSP(), 2);
     pc.spActual = pc.spFull;
+    // Last, when all the figures are final. This replaces the roll kept for this job, so a later
+    // return to it shows the newest one; the rolls of the other jobs stay.
+    KeepRoll(*job, pc);
 }
 
 void CharacterRollAtributesView::UpdateView() {
@@ -195,15 +259,30 @@
             ShowJobInfo();
             break;
         case 3:
-        case 5:
+        case 5: {
+            // This check also means WrapIndex is not given an empty list.
+            if (!any) break;
+            selectedJob = WrapIndex(selectedJob + (buttonNumber == 3 ? -1 : 1),
+                                    static_cast<int>(characterTemplates.size()));
+            // Only a job seen for the first time on this visit is rolled. With a single job the
+            // selection comes round to the same one, and its figures stay.
+            CharacterTemplate* job = SelectedJob();
+            const KeptRoll* kept = FindKeptRoll(job);
+            if (kept && playerCharacter) {
+                // The same order as in RollCharacter, so that the gear is given to an adventurer
+                // who already has the attributes of this roll.
+                TakeJob(*playerCharacter, job);
+                RestoreAttributes(*playerCharacter, *kept);
+                GiveSpellsAndGear(*job);
+                RestorePoints(*playerCharacter, *kept);
+            } else {
+                RollCharacter();
+            }
+            UpdateView();
+            break;
+        }
         case 4:
             if (!any) break;
-            // Left and Right share Reroll's path, so changing the job always rolls anew, and going
-            // back to an earlier job does not bring its rolls back. The check on any above also
-            // means WrapIndex is not given an empty list.
-            if (buttonNumber != 4)
-                selectedJob = WrapIndex(selectedJob + (buttonNumber == 3 ? -1 : 1),
-                                        static_cast<int>(characterTemplates.size()));
             RollCharacter();
             UpdateView();
             break;
